The bookkeeping of a scan tick in `CameraSystemBase` says the same things several times. `updateScan` keeps its own copy of the reading start that `TickReadingTime` already holds and works out the elapsed time separately. `countTickReading` repeats its size check, its missing-host fallback and its before-and-after arithmetic for every per-host array, and `noteReadingBehind` repeats the fallback again. A change to one copy can easily miss the others. Please state each of these rules once, so that the tick's timing and per-host counts are easier to follow. What a tick measures and reports must stay as it is.

A scan tick measures two things about itself. One is how long it has been reading, on the stream clock. The other is what each host added during the tick: the time waited for its bytes, the frames dropped, and the catch-ups that ran out of time. Both measurements are correct today, but the code for each is written out more than once. The aim is therefore to reduce repetition without moving any result.

The timing has two owners. When the first frame of a tick is about to be read, `updateScan` stores the stream clock's reading in `readingSince` and hands the same number to `reading.start`, which stores it again as `since`. At the end of the tick, `updateScan` computes `readingTime` by subtracting `readingSince` from a fresh clock reading. That is the same subtraction that `TickReadingTime::over` performs before it compares with the limit. Nothing but the adjacent assignment keeps the two starts equal.

I want `TickReadingTime` to be the single owner. It already holds the clock pointer, so `start` can take the clock reading itself and needs no argument. An `elapsed` function returns the microseconds since then, and `over` becomes a comparison of `elapsed` with `kFrameReadMilliseconds` in microseconds. `noteFrameTick` still needs the absolute start, because it compares one tick's start with another's, so a small `startedAt` accessor returns it. The local variable in `updateScan` then has no purpose and goes.

The number and order of the clock readings matter here, because a test may drive the tick with a clock that advances on every call. Today the start costs one reading, taken before `countTickReading(-1)`, and the end costs one reading, taken after `countTickReading(1)`. With `reading.start()` and `reading.elapsed()` in those same positions, each still makes exactly one call to `now`. `startedAt` returns the stored value and never touches the clock, so `noteFrameTick` receives the start of the reading and not a later moment.

As an example, suppose the clock stands at 5,000,000 microseconds at the start and at 5,012,000 when the tick is summed up. The present lines put 5,000,000 into both `readingSince` and `since`, and `readingTime` becomes 12,000. With the new lines, `since` alone holds 5,000,000, `elapsed` returns 12,000 and `noteFrameTick` gets 5,000,000. The limit is 8 milliseconds, so a call to `over` at 5,008,000 is true both before and after, since the comparison stays `>=`.

`countTickReading` has three repetitions of its own. It compares four array sizes with the host count in one long condition and then resizes all four. It guards two of the client's arrays with the same `h < size` test and a fallback of 0. Finally, it writes the same conditional three times: with a negative `sign` the entry becomes minus the running total, otherwise the running total is added to it. The last one is the least obvious, because it takes a moment to see that the pair of calls leaves the difference between two totals.

Each of these becomes a small function template in the unnamed namespace. `fitToHosts` sizes an array to the host count and zeroes it when the count differs, `countOfHost` reads an entry or gives 0, and `countGain` does the signed step. I make them templates because the arrays do not all hold the same type: the waits are `int64_t` while the client's frame counts are `long`. `countGain` takes the entry and the total as separate type parameters, so no total is converted before the arithmetic.

For values, take a host whose `hostDroppedFrames` entry is 40 when the tick starts reading and 43 when it ends. The call with -1 sets its `tickDrops` entry to -40, and the call with 1 adds 43, which leaves 3. `countGain` gives the same -40 and then 3. For a host beyond the end of `hostDroppedFrames`, both versions count 0 on both calls, so the gain is 0.

The sizing does differ in form. At present, a mismatch in any one array resizes all four and clears `lastTickWaits`. With `fitToHosts`, each array answers only for its own size. When the host count changes, all four mismatch together and the outcome is the same: `lastTickWaits` is zeroed, and the three tick arrays are overwritten by the call with -1 anyway. The results could part only if other code resized one of the tick arrays alone. That is probably not the case, since their sizing is done here, but it is worth a check before this goes in.

`noteReadingBehind` reads `tickDrops` and `tickOutOfTime` with the same bounds guard, once as a conditional and once as an `&&`. Both fit `countOfHost`: a missing entry gives 0 dropped frames, and `0 > 0` is false, which is what the short-circuited test yields today. Using the helper there means the rule for a host without an entry stands in one place for both the counting and the reporting.

I considered splitting `countTickReading` into a begin and an end function, which would remove the `sign` parameter altogether. It is a member function, though, so that would need new declarations in the class, and the gain would be small once the signed step has a name and a comment. Gathering the per-host arrays into one struct has the same drawback. File-local helpers reach the same clarity without touching anything that other files include.

No caller of `update` should notice any of this, so the existing stream and catch-up tests are the main safeguard. If I were to pin something down further, it would be a tick on a clock that steps at each reading, to fix how many readings a tick takes. A reconnect with a different number of hosts would also be useful, because it exercises the sizing and shows that the first tick afterwards starts its per-host counts afresh.

@@ -60,14 +60,38 @@
     }
 }
 
-// The reading time of one scan tick on the stream clock, from the first frame it reads.
+// Gives counts one entry per host, each 0, unless it has that many already.
+template <typename Count>
+void fitToHosts(BtDArray<Count>& counts, int hosts) {
+    if (counts.size == hosts)
+        return;
+    counts.resize(hosts);
+    for (int h = 0; h < hosts; ++h)
+        counts[h] = 0;
+}
+
+// The entry of host h in counts; 0 for a host without one.
+template <typename Count>
+Count countOfHost(const BtDArray<Count>& counts, int h) {
+    return h < counts.size ? counts[h] : Count(0);
+}
+
+// What a running total gains between two calls: the first, with sign -1, takes the total so far
+// off gain, the second, with sign 1, adds the total reached.
+template <typename Gain, typename Total>
+void countGain(Gain& gain, Total total, int sign) {
+    gain = sign < 0 ? -total : gain + total;
+}
+
+// The reading time of one scan tick on the stream clock, in microseconds, from the first frame it
+// reads.
 class TickReadingTime final : public BhAbstractDovraRealtimeClient::ReadingTimeInterface {
 public:
     explicit TickReadingTime(BtClockInterface& clock) : clock(&clock) {}
-    void start(int64_t now) { since = now; }
-    bool over() override {
-        return microsecondsOf(clock->now()) - since >= CameraSystemBase::kFrameReadMilliseconds * int64_t(1000);
-    }
+    void start() { since = microsecondsOf(clock->now()); }
+    int64_t startedAt() const { return since; }
+    int64_t elapsed() const { return microsecondsOf(clock->now()) - since; }
+    bool over() override { return elapsed() >= CameraSystemBase::kFrameReadMilliseconds * int64_t(1000); }
 
 private:
     BtClockInterface* clock;
@@ -136,7 +160,6 @@
     for (int i = 0; i < n; ++i)
         globLists[i].count = 0;
     int read = 0;
-    int64_t readingSince = 0;
     const long droppedBefore = realtimeClient.droppedFrames;
     TickReadingTime reading(*streamClock);
     // A run gathers its frames from the stream, not from the ticks: every frame read is fed, in
@@ -157,8 +180,7 @@
             continue;
         }
         if (read == 0) {
-            readingSince = microsecondsOf(streamClock->now());
-            reading.start(readingSince);
+            reading.start();
             countTickReading(-1);
         }
         const BtExceptionHandler::Message* before = status.top();
@@ -187,11 +209,11 @@
     }
     if (!ended) {
         countTickReading(1);
-        const int64_t readingTime = microsecondsOf(streamClock->now()) - readingSince;
+        const int64_t readingTime = reading.elapsed();
         // Frames a run leaves waiting are its own, read by the next ticks; what came while a tick
         // waited for a late host is no sign of a host sending too much.
         noteReadingBehind(!masking && !heldUpByHosts(tickWaits, read, readingTime, nullptr), status);
-        noteFrameTick(readingSince, realtimeClient.droppedFrames > droppedBefore, status);
+        noteFrameTick(reading.startedAt(), realtimeClient.droppedFrames > droppedBefore, status);
         for (int h = 0; h < tickWaits.size; ++h)
             lastTickWaits[h] = tickWaits[h];
         lastTickFrames = read;
@@ -220,24 +242,14 @@
 
 void CameraSystemBase::countTickReading(int sign) {
     const BhIPHost& stream = realtimeClient.ipHost;
-    if (tickWaits.size != stream.hosts.size || lastTickWaits.size != stream.hosts.size ||
-        tickDrops.size != stream.hosts.size || tickOutOfTime.size != stream.hosts.size) {
-        tickWaits.resize(stream.hosts.size);
-        tickDrops.resize(stream.hosts.size);
-        tickOutOfTime.resize(stream.hosts.size);
-        lastTickWaits.resize(stream.hosts.size);
-        for (int h = 0; h < stream.hosts.size; ++h)
-            lastTickWaits[h] = 0;
-    }
-    const BtDArray<long>& dropped = realtimeClient.hostDroppedFrames;
-    const BtDArray<long>& outOfTime = realtimeClient.hostCatchUpsOutOfTime;
+    fitToHosts(tickWaits, stream.hosts.size);
+    fitToHosts(tickDrops, stream.hosts.size);
+    fitToHosts(tickOutOfTime, stream.hosts.size);
+    fitToHosts(lastTickWaits, stream.hosts.size);
     for (int h = 0; h < stream.hosts.size; ++h) {
-        const int64_t wait = stream.hosts[h].streamWaitMicroseconds;
-        const long drops = h < dropped.size ? dropped[h] : 0;
-        const long late = h < outOfTime.size ? outOfTime[h] : 0;
-        tickWaits[h] = sign < 0 ? -wait : tickWaits[h] + wait;
-        tickDrops[h] = sign < 0 ? -drops : tickDrops[h] + drops;
-        tickOutOfTime[h] = sign < 0 ? -late : tickOutOfTime[h] + late;
+        countGain(tickWaits[h], stream.hosts[h].streamWaitMicroseconds, sign);
+        countGain(tickDrops[h], countOfHost(realtimeClient.hostDroppedFrames, h), sign);
+        countGain(tickOutOfTime[h], countOfHost(realtimeClient.hostCatchUpsOutOfTime, h), sign);
     }
 }
 
@@ -320,8 +332,8 @@
         tick.name = stream.hosts[h].name;
         tick.watched = !stream.hosts[h].disabled;
         tick.inputLeft = tick.watched && stream.hosts[h].hasInput();
-        tick.dropped = h < tickDrops.size ? tickDrops[h] : 0;
-        tick.outOfTime = h < tickOutOfTime.size && tickOutOfTime[h] > 0;
+        tick.dropped = countOfHost(tickDrops, h);
+        tick.outOfTime = countOfHost(tickOutOfTime, h) > 0;
     }
     floodWatch.noteTick(ticks, status);
 }
